The GUI tests close the main window only with Ctrl+Q. Choosing Quit from the menu and closing the window directly are both untested, so either could break unnoticed. The Ctrl+Q test also doesn't check that closing a fresh window asks the user nothing. Cover all three ways of closing, and have an unexpected dialog reported as a plain failure.

CtrlQClosesTheWindow focuses the main window, simulates Ctrl+Q and waits for guitest::MainWindow() to become null. That proves the accelerator works from key press to destroyed window, but it is the only route it covers. GuiMain declares separate OnQuit and OnClose handlers. Ctrl+Q probably reaches OnQuit, which probably asks the window to close. If the simulated key press fails, the test cannot say whether the accelerator or the quit command is at fault. A close that does not come from the command has no check here at all.

The test is also weak on dialogs. Suppose the close handler started to ask "Really quit?". With the present lines ShowModal would open a real dialog and run its own event loop inside the event being dispatched. WaitFor has a default deadline of five seconds, but it probably could not act on it until that nested loop returned, so the test would hang instead of failing. With a DialogCatcher alive, ShowModal returns wxID_OK at once and the dialog is recorded. dialogs.seen then holds one entry, and the check that it is empty fails with a clear message. On the program as it stands, seen should stay empty: Ctrl+Q already closes a fresh window with nobody there to answer a question.

All three routes need the same ending, so I put it in one function, ExpectWindowCloses, which takes the catcher. The comment about MainWindow becoming null only after pumped events moves there with the wait it explains. The catcher has to be constructed before the close is triggered, because a dialog could open inside that very call. For that reason each test owns its catcher and the function only reads it. A single test looping over the routes would not work: the harness gives each test one fresh window in its own process, and the first route destroys it.

For the menu route I send a wxEVT_MENU command event with wxID_EXIT straight to the window. It needs neither keyboard focus nor the accelerator, so a failure there points to the command itself. For the direct route I call Close() without forcing it. That sends a close event which a handler may veto, as the title bar's close button does, whereas Close(true) would tell the handler that a veto is not allowed. I do not assert Close()'s return value, since what matters to the user is that the window goes away. OnClose's body still has to be checked, but I expect it to destroy the window on an ordinary request.

The tests should pin down two results for each route: the window is destroyed within the deadline, and no modal dialog was requested on the way. The Ctrl+Q test keeps its focus assertion and its wait for the window to go, and gains the dialog check. No program code has to change, and DialogCatcher and std::function already come in through gui_test_support.h.

@@ -13,6 +13,16 @@
 #include <memory>
 
 namespace {
+
+// Expects the main window to go away after a close, without any question to the user.
+// `dialogs` must exist before the close is triggered, or a dialog opened by it would block.
+void ExpectWindowCloses(const DialogCatcher& dialogs)
+{
+    // MainWindow becomes null only once the window is destroyed, which takes pumped events after
+    // the close.
+    EXPECT_TRUE(guitest::WaitFor([] { return guitest::MainWindow() == nullptr; }));
+    EXPECT_TRUE(dialogs.seen.empty()) << "closing a fresh window opened a dialog";
+}
 
 TEST(MainWindowTest, TitleIdsMenusAndLayout)
 {
@@ -99,12 +109,28 @@
 
 TEST(MainWindowTest, CtrlQClosesTheWindow)
 {
+    DialogCatcher dialogs;
     // The simulated Ctrl+Q reaches only the focused window.
     ASSERT_TRUE(guitest::FocusWindow(guitest::MainWindow()->GetTitle()));
     wxUIActionSimulator().Char('q', wxMOD_CONTROL);
-    // MainWindow becomes null only once the window is destroyed, which takes pumped events after
-    // the close.
-    EXPECT_TRUE(guitest::WaitFor([] { return guitest::MainWindow() == nullptr; }));
+    ExpectWindowCloses(dialogs);
+}
+
+TEST(MainWindowTest, QuitCommandClosesTheWindow)
+{
+    DialogCatcher dialogs;
+    // Sent straight to the window, so neither the focus nor the accelerator plays a part.
+    wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
+    guitest::MainWindow()->ProcessWindowEvent(quit);
+    ExpectWindowCloses(dialogs);
+}
+
+TEST(MainWindowTest, CloseRequestClosesTheWindow)
+{
+    DialogCatcher dialogs;
+    // Not forced: a close that a handler may veto, as from the title bar's close button.
+    guitest::MainWindow()->Close();
+    ExpectWindowCloses(dialogs);
 }
 
 } // namespace
